The thread tests miss two creations the platform refuses: a thread asked to start suspended, and an event asked for under a name a mutex holds. Cover the result and last error of both, so that system code can rely on a clean refusal.

The namespace test checks a name clash in one direction. While an event holds "TarvoTestEvent", CreateMutexA with that name returns nullptr and the last error is ERROR_INVALID_HANDLE. The opposite case, where a mutex holds the name and CreateEventA asks for it, is not checked. win_threads.h promises the same result for both, but CreateEventA and CreateMutexA probably each check the kind of the object they find, so one could be wrong while the other is right. The header also says that CREATE_SUSPENDED is not offered and that CreateThread answers it with NULL and ERROR_NOT_SUPPORTED. That deserves a check, because a caller given a running thread instead would have its body start too early.

The name clash belongs in the existing namespace test, directly after the direction already covered. It needs a name of its own, because "TarvoTestEvent" is still held by an event at that point. The suspended start gets a separate test, because it has nothing to do with exit codes or with waits on the clock.

A stale last error could hide a fault, so I look at what each call starts from. Before the event is refused, the last error checked is ERROR_FILE_NOT_FOUND, so reading ERROR_INVALID_HANDLE afterwards shows that the refusal set it. In the thread test I call SetLastError(ERROR_SUCCESS) first for the same reason. With flags set to CREATE_SUSPENDED, the call must give nullptr and ERROR_NOT_SUPPORTED. The same body passed to RunOnThread must then give exit code 7, which shows that the flag, and not the body, causes the refusal.

A refusal should also leave the existing object alone. After CreateEventA fails, the mutex must still be obtainable with a zero time-out and releasable. Once its handle is closed, an event may take the name. If the failed call kept a reference to the mutex, that last creation would return nullptr again. I check only that this handle is valid, since the point is that the name is free.

@@ -142,6 +142,15 @@
   CloseHandle(data.go);
 }
 
+TEST(Threads, SuspendedCreationIsRefused) {
+  std::function<DWORD()> body = [] { return 7u; };
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateThread(nullptr, 0, CallFunction, &body, CREATE_SUSPENDED, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The flag alone is the cause: the same body runs without it.
+  EXPECT_EQ(RunOnThread(body), 7u);
+}
+
 TEST(Threads, EventWaitsTimeOutOnTheVirtualClock) {
   HANDLE autoReset = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -196,6 +205,18 @@
   EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "NoSuchEvent"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
+  // Nor can a mutex's name be given to an event; the refusal leaves the mutex usable.
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "TarvoTestHeldByMutex");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, TRUE, "TarvoTestHeldByMutex"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "TarvoTestHeldByMutex");
+  EXPECT_NE(event, nullptr);  // the name went with the mutex's only handle
+  CloseHandle(event);
+
   CloseHandle(first);
   CloseHandle(second);
   CloseHandle(opened);
